On a camcorder, one-push autofocus marks autofocus as on but, unlike the autofocus switch, does not keep stale poll answers off that value. The display can therefore briefly fall back to manual. One-push autofocus should get the same protection as the switch.

SetFocusAuto and OnePushAf both write `focusAuto` and both send the `kHcropFocusAuto` switch. Only SetFocusAuto also sets `step.hold` to `ReadingKind::FocusMode` and `step.hold_for` to `input.timing.hcrop.hold`. The comment in that case even records the difference. `ChannelStep` defines `hold` as the reading whose poll answers are ignored for `hold_for`, so after OnePushAf nothing in the step stops an answer that still reports manual focus from overwriting the stored `true`. A later poll would probably correct it, but until then the operator sees the press apparently undone.

I want one place that builds the autofocus step, so I put the store, the switch command and the hold into a small helper built on `stored_control`, and both cases call it. Copying the two hold assignments into OnePushAf would also work, but the two cases would then have to be kept alike by hand, which is how they differ today. `held_setting` does not fit directly, because it takes an integer and formats it with `hcrop_set`, whereas this control needs the On/Off form from `hcrop_switch`.

Take OnePushAf with `focusAuto` false in the state. At present the step stores `true`, sends the switch with `true` and leaves `hold` empty. With the helper it stores and sends the same, but `hold` is `FocusMode` and `hold_for` equals `input.timing.hcrop.hold`. SetFocusAuto with `false` still stores `false`, sends the switch with `false` and holds `FocusMode` for the same time.

OnePushAf has to pass a literal `true` rather than `on`, because its meaning does not depend on the action's value. The hold is limited in time, so if the camera does not accept the switch, polling can still correct the state afterwards. A test should plan OnePushAf with a distinctive hold time and check the stored field, the command, the held reading and its duration. It should also check SetFocusAuto in both directions, so that sharing the helper cannot turn a switch-off into a switch-on.

@@ -71,6 +71,15 @@
   return step;
 }
 
+// Autofocus switched on or off: stored, sent, and its reading held so that a
+// poll answer from before the switch does not undo the stored value.
+ChannelStep focus_auto_step(const PlanInput& input, bool on) {
+  ChannelStep step = stored_control(store_field(&ChannelState::focusAuto, on), hcrop_switch(kHcropFocusAuto, on));
+  step.hold = ReadingKind::FocusMode;
+  step.hold_for = input.timing.hcrop.hold;
+  return step;
+}
+
 }  // namespace
 
 ChannelStep plan_hcrop_action(const Action& action, const PlanInput& input) {
@@ -112,13 +121,8 @@
       return held_setting(input, gain, [gain](ChannelState& state) { state.rbBlue = state.blueGain = gain; },
                           ReadingKind::BlueGain, kHcropBlueGain);
     }
-    case ActionType::SetFocusAuto: {
-      ChannelStep step = stored_control(store_field(&ChannelState::focusAuto, on), hcrop_switch(kHcropFocusAuto, on));
-      // FocusMode is held here but not for OnePushAf, which stores the same field.
-      step.hold = ReadingKind::FocusMode;
-      step.hold_for = input.timing.hcrop.hold;
-      return step;
-    }
+    case ActionType::SetFocusAuto:
+      return focus_auto_step(input, on);
     case ActionType::StepFocus: {
       ChannelStep step = control(hcrop_set(kHcropFocusSpeed, on ? 2 : -2));
       // The follow-up stops the focus motor once the short step at speed ±2 has run.
@@ -126,7 +130,8 @@
       return step;
     }
     case ActionType::OnePushAf:
-      return stored_control(store_field(&ChannelState::focusAuto, true), hcrop_switch(kHcropFocusAuto, true));
+      // Always switches autofocus on, whatever the action's value.
+      return focus_auto_step(input, true);
     case ActionType::SetBrightness: {
       const std::int32_t pedestal = limited(input, kHcropPedestal, action, -70, 70);
       return held_setting(input, pedestal, store_field(&ChannelState::brightness, pedestal), ReadingKind::Brightness,
